When this start-up benchmark goes wrong, it says too little to act on. An unusable hyperfine export ends in a bare "no timings", a mistyped argument is dropped silently, and a missing hyperfine switches the timing method without saying why. The warning about a changed preferences file does not show what changed.

Please make these cases explain themselves: what is wrong with the export and in which row, which argument was ignored, why the commands are started in turn, whether the preferences could be read before measuring, and where they differ afterwards. Figures, exit codes and accepted arguments stay the same.

The benchmark depends on several things outside its control: the arguments it is given, whether hyperfine is installed, the format of hyperfine's CSV, and the helper leaving its preferences alone. The present code notices some failures in these but reports them poorly, and it passes over others without a word. I want each such case to leave enough on the terminal that a rerun under a debugger is not the first step.

The CSV reader is the worst of them. `ReadHyperfineCsv` opens the file and never checks that it opened. It throws away the first line, and it keeps a row only when it has at least 8 fields. A file that cannot be opened, an empty file and a short row therefore all end the same way: there are fewer timings than commands, and `main` prints "no timings" and returns 1. That text is even wrong when two of three rows are good.

The cause is that the knowledge is in the reader while the message is in `main`. By the time `main` compares the sizes, the offending line is gone. The scratch folder that probably holds the export is also removed when the benchmark ends, so the user cannot open the file afterwards. The reader is the right place to speak, and it should print the row itself rather than only point at it.

Take an export whose header is right and whose third line is `helper -TrashChanged,0.0021,0.0001`, with good rows on lines 2 and 4. That line splits into 3 fields, so today it is skipped, two timings come back, and the output is just "no timings". With the new code the reader says that line 3 has 3 fields instead of 8 or more and quotes the line. `main` then says that it got 2 timings for 3 commands and lists which command it expected on each line.

There is a quieter failure in the same function. The median and minimum are taken by position, from fields 3 and 6, and the column names exist only in a comment. If hyperfine ever reordered its columns, the benchmark would print wrong figures with full confidence. I turn that comment into a constant and compare the start of the header with it. Comparing only the start lets extra columns at the end pass, which agrees with the existing test for 8 or more fields.

A header mismatch gives a warning and not a failure. Today such a file is still read, and a harmless rename of an unrelated column should not stop the benchmark. The same applies to a row whose median or minimum is not above zero, which is what `std::atof` gives for text that is not a number. The timing is still kept, so the result is what it was, but the reader is told that a ratio built on it is worthless.

I considered throwing an exception from the reader or returning an error string with the timings. Either would give `main` one place to print from. But the failure path already works through the count, and the warnings need to coexist with a successful result. Printing to stderr at the point of discovery keeps the return type and the exit code as they are, and it matches how `main` already reports its failure.

Arguments are the next case. The loop recognises `--in-turn` and anything for which `std::atoi` gives a positive number, and it drops the rest. With `--in-trun`, `std::atoi` gives 0, so neither branch applies, and `inTurn` stays false. The user asked for one method and may get the other. I add a final branch that names the ignored argument and says what is accepted. `0` and `-5` reach it too, while `200x` still counts as 200 because `std::atoi` stops at the letter.

Making an unknown argument an error would be stricter, but a script that passes something extra today still gets its run, and I do not want to break that for a diagnostic. The comment above the loop says that such arguments are ignored. That stays true, but it should now also say that they are reported.

The choice of timing method has a similar gap. An empty `hyperfine` path means timing in turn, whether the user asked for it or the tool was not found. The summary says who did the timing but not why. One line on stderr, printed only when `inTurn` is false and the path is empty, separates the two. With `--in-turn` there is nothing to explain, so that case stays quiet.

The preferences check has two weaknesses. The first is that `Text` gives an empty string for a file that it cannot open, so if the file cannot be read either before or after the measured runs, both texts are empty and the comparison passes. I therefore warn when `before` is empty. I do not stop there, because the timings can still be of use and the present code continues as well.

The second is that the warning only says that the file changed. The useful question is which key moved, so I print both sizes, the offset of the first difference, and a piece of each text around it. If the text goes from `<key>A</key><real>1</real>` to `<key>A</key><real>2</real>`, today only the warning appears. With the new code, the warning is followed by 26 bytes before, 26 bytes after, a first difference at offset 18, and both texts. I print this on stdout directly below the warning, because the warning is already there and the two belong together.

The excerpt needs some care. The helper may rewrite the file as a binary property list, and raw bytes would garble a terminal, so each byte outside printable ASCII becomes a dot, including line breaks. It starts up to 60 bytes before the difference, which is usually enough to include the key in front of a value, and it is at most 120 bytes long. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size, so that case is safe, even when the file has become empty. This still does not tell which command made the change. Finding that out would mean reading the file between timed starts, which could disturb the very thing being measured.

A check of this should pin down the reader with a missing file, an empty file, a changed header, a short row and a row with text in place of the median, looking at both the messages and the number of timings returned. For the difference, it should cover equal lengths, a text cut short and a text with non-printable bytes. It is also worth confirming that a clean run with hyperfine present, valid arguments and unchanged preferences prints none of the new messages, since noise there would soon teach people to ignore them.

@@ -29,13 +29,31 @@
     double minimum = 0;
 };
 
-// The figures of one command line from hyperfine's CSV export, in the order given.
+// The figures of one command line from hyperfine's CSV export, in the order given. A missing or
+// empty export, unexpected columns and unusable rows are reported on stderr.
 std::vector<Timing> ReadHyperfineCsv(const std::filesystem::path& csv) {
+    // The figures are taken by position, so the header has to begin with these columns.
+    constexpr const char* kColumns = "command,mean,stddev,median,user,system,min,max";
     std::ifstream in(csv);
+    if (!in) {
+        std::fprintf(stderr, "cannot open hyperfine's CSV %s\n", csv.string().c_str());
+        return {};
+    }
     std::string line;
-    std::getline(in, line);  // command,mean,stddev,median,user,system,min,max
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "hyperfine's CSV %s is empty\n", csv.string().c_str());
+        return {};
+    }
+    if (line.rfind(kColumns, 0) != 0) {
+        std::fprintf(stderr,
+                     "warning: hyperfine's CSV has unexpected columns, its figures may be "
+                     "misread\n  expected: %s\n  found:    %s\n",
+                     kColumns, line.c_str());
+    }
     std::vector<Timing> timings;
+    int lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream cells(line);
         std::string cell;
@@ -44,6 +62,16 @@
         }
         if (fields.size() >= 8) {
             timings.push_back({std::atof(fields[3].c_str()), std::atof(fields[6].c_str())});
+            // atof gives 0 for text that is not a number, and no ratio can be built on that.
+            if (timings.back().median <= 0 || timings.back().minimum <= 0) {
+                std::fprintf(stderr,
+                             "warning: hyperfine's CSV, line %d: median or minimum is not above "
+                             "zero: %s\n",
+                             lineNumber, line.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "hyperfine's CSV, line %d: %zu fields instead of 8 or more: %s\n",
+                         lineNumber, fields.size(), line.c_str());
         }
     }
     return timings;
@@ -95,17 +123,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text around a position, which is at most the text's size, on one line: line breaks and
+// other bytes that are not printable ASCII, as in a binary property list, show as dots.
+std::string Excerpt(const std::string& text, size_t position) {
+    // Enough before the position to include the key in front of a changed value.
+    constexpr size_t kBefore = 60;
+    constexpr size_t kLength = 120;
+    const size_t start = position > kBefore ? position - kBefore : 0;
+    std::string excerpt = text.substr(start, kLength);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return excerpt;
+}
+
+// Where two readings of the preferences file first differ, and what each holds there.
+void PrintDifference(const std::string& before, const std::string& after) {
+    size_t position = 0;
+    while (position < before.size() && position < after.size() &&
+           before[position] == after[position]) {
+        ++position;
+    }
+    std::printf("  %zu bytes before, %zu bytes after, first difference at offset %zu\n",
+                before.size(), after.size(), position);
+    std::printf("  before: %s\n", Excerpt(before, position).c_str());
+    std::printf("  after:  %s\n", Excerpt(after, position).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     bool inTurn = false;
-    // Arguments may come in any order; anything but --in-turn and a positive number is ignored.
+    // Arguments may come in any order; anything but --in-turn and a positive number is ignored,
+    // with a note on stderr.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--in-turn") {
             inTurn = true;
         } else if (int given = std::atoi(argv[i]); given > 0) {
             runs = given;
+        } else {
+            std::fprintf(stderr,
+                         "ignored argument \"%s\": expected a positive number of runs or "
+                         "--in-turn\n",
+                         argv[i]);
         }
     }
 
@@ -140,9 +203,19 @@
         bench::Program(command, environment).Start();
     }
     const std::string before = Text(prefs);
+    if (before.empty()) {
+        // Two failed readings compare equal, so the check after the runs would pass.
+        std::fprintf(stderr,
+                     "warning: the preferences file %s is missing, unreadable or empty before "
+                     "measuring\n",
+                     prefs.string().c_str());
+    }
 
     // An empty path means timing in turn, whether asked for or because hyperfine is not on PATH.
     std::string hyperfine = inTurn ? std::string() : bench::FindOnPath("hyperfine");
+    if (!inTurn && hyperfine.empty()) {
+        std::fprintf(stderr, "hyperfine is not on PATH: the commands are started in turn\n");
+    }
     std::vector<Timing> timings;
     if (!hyperfine.empty()) {
         std::vector<std::string> lines;
@@ -157,13 +230,21 @@
     }
     // A CSV with missing or short rows gives fewer timings than commands.
     if (timings.size() != commands.size()) {
-        std::fprintf(stderr, "no timings\n");
+        std::fprintf(stderr, "no usable timings: got %zu for %zu commands\n", timings.size(),
+                     commands.size());
+        // The CSV has its header on line 1 and then one line for each command, in this order.
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::fprintf(stderr, "  expected on line %zu: %s %s\n", i + 2, commands[i][0].c_str(),
+                         commands[i][1].c_str());
+        }
         return 1;
     }
     // The measured runs are meant to change nothing, so any change to the file since the warm-up
-    // is reported.
-    if (Text(prefs) != before) {
+    // is reported, with the place where it begins.
+    const std::string after = Text(prefs);
+    if (after != before) {
         std::printf("warning: the runs changed the preferences file\n");
+        PrintDifference(before, after);
     }
 
     const Timing& floor = timings[2];
